The code that measures a prism is harder to read than it should be. The rule for dropping hull corners is written out twice, each outline edge spells its wrapped index twice, and the four results are returned by position alone, so two swapped figures would go unnoticed. Each should be stated once and plainly, with every measured figure staying exactly as it is.

WidestSpan builds its convex hull in two passes over the sorted points, and both passes carry the same body: pop while the last two corners and the new point make no left turn, then store the point. They differ only in the bound, which is the literal 2 in the first pass and `lower`, set to `k + 1`, in the second. A reader has to compare two nearly identical loops to see that the turn test is the same, and a later change to that test would have to be made twice. PrismOfOutline has a smaller form of the same problem. Its perimeter sum writes `points[(i + 1) % n]` twice inside one hypot call, and its return statement lists four doubles whose meaning depends entirely on the order of the fields in SolidMeasures.

For the hull I put the shared body in a local lambda, `extend`, which takes the index where the current chain begins and the point to add. The bound becomes `k >= start + 2`, so popping leaves at least the chain's first point in place. The first pass uses start 0, which gives the present bound of 2. The way back uses `k - 1`, the index of the last sorted point, so its bound is the present `k + 1`. That index says what `lower` only implied: the two chains share that point. I considered replacing the preallocated array and its counter with push_back and pop_back, but the sizing comment and the later `hull.resize(k)` are sound as they stand, and touching them would only widen the change.

In PrismOfOutline I name the two ends of each edge `a` and `b` and return the results with designated initializers. The file already relies on C++20 through std::numbers, so the syntax is available. The compiler rejects designators that are out of declaration order, and each figure now sits next to its field name. The subtraction order inside hypot stays next point minus current point, and the terms are summed in the same order, so the results should be identical to the last bit, not merely close.

The unit square (0, 0), (1, 0), (1, 1), (0, 1) shows that the bounds agree. Sorted, its points are (0, 0), (0, 1), (1, 0), (1, 1). The first pass pops (0, 1) when (1, 0) arrives and ends with k at 3. Today `lower` is then 4; with the lambda `start` is 2, and `start + 2` is also 4. The way back stores (1, 0), pops it for (0, 1), and closes on (0, 0), leaving five entries with the first corner repeated. The widest span is the square root of 2 both ways. With a height of 2, the perimeter is 4, the volume 2 and the area 10, before and after.

A set of one point also behaves as before: k is 1 after the first pass, `start` is 0, and the way back has nothing to visit. No signature changes, so the mesh export and the watertight builder, which measure prisms through this code, need no adjustment. The comments about the way back have to follow the new bound, since they currently explain `lower`. No new behaviour needs a test, but a square with extra points along its sides would be a good check on the shared turn test, because both chains must drop those points and still give the same diagonal.

@@ -22,20 +22,20 @@
     // back at most n - 1.
     std::vector<Point2> hull(2 * points.size());
     std::size_t k = 0;
-    for (const Point2& p : points) {
-        // Dropping zero turns as well as right turns removes collinear points and duplicates.
-        while (k >= 2 && TwiceSignedArea(hull[k - 2], hull[k - 1], p) <= 0)
+    // Adds a point to the chain that begins at hull[start], never popping that first point.
+    // Dropping zero turns as well as right turns removes collinear points and duplicates.
+    const auto extend = [&hull, &k](std::size_t start, const Point2& p) {
+        while (k >= start + 2 && TwiceSignedArea(hull[k - 2], hull[k - 1], p) <= 0)
             --k;
         hull[k++] = p;
-    }
-    // The last sorted point already ends the lower chain, so the way back starts one before it.
-    // Requiring k >= lower keeps this pass from popping the lower chain. It ends on the first
-    // point again, which adds only a repeated corner to the search below.
-    for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && TwiceSignedArea(hull[k - 2], hull[k - 1], points[i]) <= 0)
-            --k;
-        hull[k++] = points[i];
-    }
+    };
+    for (const Point2& p : points)
+        extend(0, p);
+    // The last sorted point already ends the lower chain, so the way back begins its own chain
+    // there and visits the points before it. It ends on the first point again, which adds only
+    // a repeated corner to the search below.
+    for (std::size_t i = points.size() - 1, start = k - 1; i-- > 0;)
+        extend(start, points[i]);
     hull.resize(k);
     double widest = 0;
     for (std::size_t i = 0; i < hull.size(); ++i)
@@ -68,11 +68,16 @@
 
 SolidMeasures PrismOfOutline(const std::vector<Point2>& points, double height) {
     double perimeter = 0;
-    for (std::size_t i = 0, n = points.size(); i < n; ++i)
-        perimeter +=
-            std::hypot(points[(i + 1) % n].u - points[i].u, points[(i + 1) % n].v - points[i].v);
+    for (std::size_t i = 0, n = points.size(); i < n; ++i) {
+        const Point2& a = points[i];
+        const Point2& b = points[(i + 1) % n];
+        perimeter += std::hypot(b.u - a.u, b.v - a.v);
+    }
     const double base = TwiceSignedArea(points) / 2;
-    return {height, WidestSpan(points), base * height, 2 * base + perimeter * height};
+    return {.height = height,
+            .diameter = WidestSpan(points),
+            .volume = base * height,
+            .area = 2 * base + perimeter * height};
 }
 
 // The largest distance from the y axis. std::hypot is slow, and comparing squares instead
